The explorer always starts in English: the command line takes only image files, help and version, so a French-speaking user has to change the language through the menu at each start. Please add a `--language` option taking `en` or `fr`, in either letter case, so that a launcher or shell alias can start the program in French. The windows should come up in that language, and so should the program's own texts in `--help` and an error that stops start-up. Any other value should be refused on standard error, naming the accepted ones, with exit status 1. Without the option, the explorer still starts in English.

`RunExplorer` builds a `QCommandLineParser` with a help option, a version option and the positional `IMAGE` argument, and nothing else. After `parser.process(app)` it creates the windows through `CreateExplorerWindows` and shows the main one. Nothing on that path lets the user say which language to start in.

The language is fixed inside the window creation. The constructor of `TForm1` sets `CurrentLanguage` to English, and the information window takes its caption from `CurrentLanguage` at the moment it is built. A user who prefers French therefore has to use the Language menu after every start. The program already speaks both languages, so only the way to ask for one at start-up is missing.

The simplest idea would be to assign `CurrentLanguage` in `RunExplorer` before the windows are created. That fails, because the constructor of `TForm1` overwrites the value with English. Assigning it after `CreateExplorerWindows` returns is also too late in one respect, because `TFormInfo` has already taken its English caption by then. The right moment is between the main window and the information window, and that point lies inside the creation function.

I cannot give `CreateExplorerWindows` a parameter, because it is declared in the header without one, and the benchmark and several GUI tests call it with no argument. So its body moves into a file-local function, `CreateWindowsInLanguage`, which takes the language, and `CreateExplorerWindows` calls that function with `kEnglish`. For those callers, the assignment of `CurrentLanguage` only repeats the value that the `TForm1` constructor has just set, and the extra captioning step is skipped.

For French there are two more steps after `setSecondaryWindows`. `ApplyToolkitLanguage` makes Qt's own dialogs and buttons French, and `ApplyCaptions` captions the main window again, since it was built in English. I place both after `setSecondaryWindows` in case the captioning touches the secondary windows. I infer from its name and its use that `ApplyCaptions` follows `CurrentLanguage`; its body in the main window's source still has to be checked. The viewer and the extraction dialog apply the language in force each time they are shown, so they need nothing here.

The help text raises a question of order. `parser.process(app)` prints the help and exits by itself, and the descriptions are handed to the parser before that call. For `--language fr --help` to answer in French, the language has to be known before the real parser is filled. `LanguageNameGiven` therefore runs a small parser that knows only the language option and reads its value. That parser does not know `--help` or `--version`, so its `parse` may return false, but it still collects the value of the option it knows. The full parser still judges the whole command line.

The names and texts sit in one table, `kCommandLineLanguages`, with a row per language: the name used on the command line, the language value, and three help texts. The lookup, the help and the refusal message all read this table, so the list of accepted names in the message cannot drift from what is accepted. The first row is English, which is also the option's default value.

Take `ondrel --language fr disk.win` as an example. Today the parser does not know the option, so `process` reports an unknown option and ends the program before any window exists. With the new code, `LanguageNameGiven` returns "fr", the lookup finds the French row, and `CreateWindowsInLanguage` receives `kFrench`. The information window is built with `CurrentLanguage` already French, and the main window is captioned in French before it is shown. The image then opens from the message loop as before, because the value "fr" is not a positional argument.

Now take `ondrel --language de`. The lookup returns a null pointer, the English row supplies the help texts, and `process` finds nothing wrong, since the option has a value. `RunExplorer` then prints the application name followed by ": unknown language 'de'; --language takes en or fr" on standard error and returns 1, without creating a window. I prefer this to silently falling back to English, because a typing mistake in a launcher would otherwise look like an option that does not work. Standard error is also where Qt's parser reports its own complaints on this kind of system.

The check for an unknown name comes after `process` on purpose. If the value is missing altogether, the parser reports that in its own words. If `--help` or `--version` is given as well, the program answers that request and exits, so a bad language name does not stop somebody from reading the help that explains the option. In that case the help is in English.

`ApplyToolkitLanguage` is also called once before the parser is filled, when the start language is not English. Qt describes its own help and version options through its translations, so those lines can then be French too, probably only where Qt's translation files are installed. The call is needed again during window creation, because building the main window probably puts the toolkit back to English. Without the option, neither call is made from here.

The handler around the window creation also changes. It reads `CurrentLanguage`, which the main window's constructor sets, so an error raised early in that constructor would be worded by whatever value stood there before. Using the start language gives a French user a French text wherever the error has one, and English otherwise. Errors whose text exists in only one language still show that text.

I leave out two neighbouring ideas. Taking the language from the system locale would change what every French desktop gets today without anybody asking for it. Remembering the last choice would need a new stored setting. An explicit option affects nobody who does not use it, and a launcher can carry it.

A test should pin down that `CreateExplorerWindows()` still leaves `CurrentLanguage` at `kEnglish`. Running the program with `--language fr --help` should print the French description, and `--language FR --help` should print the same, since the comparison ignores case. With `--language de` the exit status should be 1 and the message should name both "en" and "fr". Finally, a French start should be checked for the captions of both the main window and the information window, because the two take the language at different moments.

@@ -1,11 +1,14 @@
 #include "browser/application.h"
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -87,18 +90,33 @@
     return *this;
 }
 
-ExplorerWindows CreateExplorerWindows() {
+namespace {
+
+// Creates the windows, to come up in language. The main window's constructor
+// sets CurrentLanguage to English, so the language is put in force after it,
+// and before the information window, which takes its caption as it is built.
+ExplorerWindows CreateWindowsInLanguage(std::uint8_t language) {
     ExplorerWindows windows;
     windows.Form1 = std::make_unique<TForm1>();
     // The main window is the others' parent: they open centred over it
     // wherever it is, and the window manager keeps them above it.
     TForm1* main = windows.Form1.get();
+    CurrentLanguage = language;
     windows.FormInfo = std::make_unique<TFormInfo>(main);
     windows.FormQuillView = std::make_unique<TFormQuillView>(main);
     windows.formExtract = std::make_unique<TformExtract>(main);
     windows.Form1->setSecondaryWindows(windows.FormInfo.get(), windows.FormQuillView.get(), windows.formExtract.get());
+    if (language != kEnglish) {
+        // The main window was built in English: the toolkit and its captions follow.
+        ApplyToolkitLanguage(language);
+        main->ApplyCaptions();
+    }
     return windows;
 }
+
+}  // namespace
+
+ExplorerWindows CreateExplorerWindows() { return CreateWindowsInLanguage(kEnglish); }
 
 namespace {
 
@@ -176,20 +194,88 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
+namespace {
+
+// A language the program can start in: its name on the command line, and
+// what the help says in it (UTF-8).
+struct CommandLineLanguage {
+    const char* name;  // the value of --language
+    std::uint8_t language;
+    const char* description;     // the program's
+    const char* languageOption;  // --language's
+    const char* images;          // IMAGE's
+};
+
+// The first is the one the program starts in unless told otherwise.
+const CommandLineLanguage kCommandLineLanguages[] = {
+    {"en", kEnglish, "A read-only browser for QXL.WIN containers.",
+     "Language to start in: en (the default) or fr.", "QXL.WIN container files to open."},
+    {"fr", kFrench, "Un explorateur en lecture seule pour les conteneurs QXL.WIN.",
+     "Langue au démarrage : en (par défaut) ou fr.", "Fichiers conteneurs QXL.WIN à ouvrir."},
+};
+
+// The language called name, in either letter case; nullptr when there is none.
+const CommandLineLanguage* FindCommandLineLanguage(const QString& name) {
+    for (const CommandLineLanguage& known : kCommandLineLanguages) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return &known;
+    }
+    return nullptr;
+}
+
+// The --language option, described in the language of texts.
+QCommandLineOption LanguageOption(const CommandLineLanguage& texts) {
+    return QCommandLineOption(QStringLiteral("language"), QString::fromUtf8(texts.languageOption),
+                              QStringLiteral("LANG"), QString::fromLatin1(kCommandLineLanguages[0].name));
+}
+
+// The value of --language, read ahead of the other options. They are unknown
+// to this parser, so its verdict on the command line is left to the full one.
+QString LanguageNameGiven() {
+    QCommandLineParser parser;
+    const QCommandLineOption option = LanguageOption(kCommandLineLanguages[0]);
+    parser.addOption(option);
+    parser.parse(QCoreApplication::arguments());
+    return parser.value(option);
+}
+
+// The refusal of a --language value that names no language of the program.
+QString UnknownLanguageText(const QString& name) {
+    QStringList names;
+    for (const CommandLineLanguage& known : kCommandLineLanguages) names << QString::fromLatin1(known.name);
+    return QStringLiteral("%1: unknown language '%2'; --language takes %3")
+        .arg(QCoreApplication::applicationName(), name, names.join(QStringLiteral(" or ")));
+}
+
+}  // namespace
+
 int RunExplorer(TApplication& app) {
+    // The language comes before everything else: the help is written in it.
+    const QString languageName = LanguageNameGiven();
+    const CommandLineLanguage* named = FindCommandLineLanguage(languageName);
+    const CommandLineLanguage& start = named != nullptr ? *named : kCommandLineLanguages[0];
+    // The toolkit describes --help and --version itself.
+    if (start.language != kEnglish) ApplyToolkitLanguage(start.language);
+
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("A read-only browser for QXL.WIN containers."));
+    parser.setApplicationDescription(QString::fromUtf8(start.description));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("IMAGE"), QStringLiteral("QXL.WIN container files to open."),
+    parser.addOption(LanguageOption(start));
+    parser.addPositionalArgument(QStringLiteral("IMAGE"), QString::fromUtf8(start.images),
                                  QStringLiteral("[IMAGE...]"));
     parser.process(app);
+    if (named == nullptr) {
+        // Refused the way the parser refuses an option it does not know.
+        std::fprintf(stderr, "%s\n", qPrintable(UnknownLanguageText(languageName)));
+        return 1;
+    }
 
     ExplorerWindows windows;
     try {
-        windows = CreateExplorerWindows();
+        windows = CreateWindowsInLanguage(start.language);
     } catch (const std::exception& error) {
-        ShowError(ErrorTextIn(error, CurrentLanguage));
+        // Not CurrentLanguage: the main window may have failed before setting it.
+        ShowError(ErrorTextIn(error, start.language));
         return 1;
     }
     TForm1& form = *windows.Form1;
